The archive load benchmark and the packer benchmark report throughput without looking at what they produced, so a load or packer that turns out wrong bytes still gets a good figure. Each should report an error when its result does not match the input picture data. The load benchmark should also stop saying "load failed" when in fact the archive could not be written.

Both benchmarks state their throughput in terms of input they never compare with anything. BM_PacLoadPacked multiplies the iteration count by in.data.size(), but the loop only tests that PacLoad returns non-zero, then frees the block. BM_LzssEncode multiplies by data.size() and drops each stream. A faster but broken decoder or packer would therefore look like an improvement. There is also a smaller fault in the load benchmark: written is tested inside the loop together with PacLoad, so a failed PacWriteFile is reported as "load failed", which points at the wrong component.

I put each check after the timed loop, on one extra load and one extra encode. Comparing inside the loop would either add the comparison to the measured time or need the timer paused and resumed on every iteration. Keeping the last stream from the loop would save one encode, but it would also keep an old buffer alive while the next one is built, which changes the allocation pattern being timed. With an extra run the calls inside the loops stay as they are, apart from the written test. The cost is one more load and one more encode each time a benchmark function runs.

For the load, PacLoad can already return the block's length through its fourth argument, so I compare both length and contents with in.data. For the packer, the way to judge a stream is to unpack it with PacExpandIel1, the decoder it is meant for. Here comparing the output alone is not enough. The output vector starts as zeros, so a stream that stops early would pass if the missing tail of data happened to be zero. I therefore also require that the produced count equals the output size.

Take a packer that loses a final match of 18 bytes on the 1u << 20 input. At present BM_LzssEncode still credits 1048576 bytes per iteration and reports no error. With the check, produced is 1048558, which differs from 1048576, and the benchmark reports "unpacked data differs", even if those 18 bytes are all zero. Similarly, if PacWriteFile returns false, the load benchmark currently enters the loop and reports "load failed"; afterwards it reports "archive not written" and returns before any load is timed.

When a load fails inside the loop I return instead of breaking, so the extra load does not run after an error that is already recorded. The block from the extra load has to be freed whether or not the comparison succeeds. What needs confirming is that both benchmarks still give figures with the present engine and packer, and that a deliberately truncated stream makes the packer benchmark report an error. The archive names, the input data and the throughput formulas need no change.

@@ -148,16 +148,29 @@
         return;
     }
     const PackedInput& in = Input(false);
-    const bool written = PacWriteFile("bench.pac", {{"picture.bmp", in.data, true}});
+    if (!PacWriteFile("bench.pac", {{"picture.bmp", in.data, true}})) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     for (auto _ : state) {
         uint8_t* block = nullptr;
-        if (!written || !PacLoad("bench.pac", "picture.bmp", &block)) {
+        if (!PacLoad("bench.pac", "picture.bmp", &block)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(block);
         PacFree(block);
     }
+    // The figure counts in.data.size() bytes per load: one more load, not
+    // timed, must give exactly those bytes.
+    uint8_t* block = nullptr;
+    uint32_t blockBytes = 0;
+    if (!PacLoad("bench.pac", "picture.bmp", &block, &blockBytes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (Bytes(block, block + blockBytes) != in.data) state.SkipWithError("unpacked data differs");
+    PacFree(block);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
 }
 BENCHMARK(BM_PacLoadPacked)->Unit(benchmark::kMillisecond);
@@ -169,6 +182,13 @@
         Bytes stream = LzssEncode(data);
         benchmark::DoNotOptimize(stream.data());
     }
+    // One more stream, not timed, must unpack to the input. The count matters
+    // too: out starts as zeros, which could hide a stream that ends early.
+    const Bytes stream = LzssEncode(data);
+    Bytes out(data.size());
+    uint32_t produced = 0;
+    PacExpandIel1(out.data(), uint32_t(out.size()), stream.data(), uint32_t(stream.size()), &produced);
+    if (produced != out.size() || out != data) state.SkipWithError("unpacked data differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
